Several Settings tab tests pass without exercising what they claim. The case "another page while open" closes the window before the second show, so showing another page in an open window is never tested. The "answers" case selects the tab that is already current. The check that the key field is empty on return never puts text in the field first. Make these tests exercise the situations they describe, keep the closed-window cases, and check that the tab bar and page follow the requested tab. Otherwise a regression there goes unnoticed.

The clearest fault is in showSetsTheTabAndMakesOneWindow. Its data has a row called "another page while open", with "capture" as the first tab and "general" as the second. The body calls window->close() and verifies that the window is hidden before every second show, whatever the row says. The row therefore tests reopening a closed window on another page, and the situation in its name never occurs.

That gap matters because the two situations can fail separately. A controller could apply the requested tab only when it brings a hidden window back, and ignore it when the window is already visible. With the present lines such a controller passes all four rows, because each of them closes the window first.

The row data should decide whether the window is closed, so I want a bool column named closed, with the close and its visibility check running only when it is true. A separate test for the open window would repeat the rig, the controller and most of the checks. The existing table is the right place, since the two paths differ by one step.

For the row with "capture" and then "general", the present lines show Reading, close the window, show General and compare the tab with "general". With closed set to false, the same row shows Reading, leaves the window visible, shows General, and expects the same QWidget pointer, a visible window and the tab "general". The old sequence deserves to survive, so it becomes its own row, "another page after closing", with closed set to true.

The other open-window cases are cheap in the table. Showing with no tab while General is open should leave General selected, just as it does after a close. Asking for "apps" while the window is open should give the tab "apps". Both expectations match the closed-window rows that already exist, so they ask for nothing new from the controller.

The same test also reads only controller.state() at the end. That proves the state holds the right tab, but not that the window displays it. I want the selected button and the class of the page checked through controller.view() as well. For "apps" the two differ from the state: the tab is "apps", while the selected button is "capture" and the page is CaptureTab, as the table of selectedButtonAndPage already says. The view probably follows the state in the same way under the controller as it does alone.

There is one more blind spot in that test: the tab after the first show is never compared. If the first call ignored its argument, the row with "capture" and then "general" would still pass. Comparing the tab with first, or with "answers" when first is empty, closes this. The "none twice: answers" row already establishes "answers" as the outcome when no tab is given, so no extra column is needed.

In selectedButtonAndPage the weakness is the starting point. The sibling test states that a fresh SettingsState is on SettingsTab::Answers, so the "answers" row sets the tab to the value it already has. A view that failed to switch back to Answers would pass it. A column named from, giving the tab to start on, solves this: "answers again" starts on "general" and has to arrive at the Answers button and AnswersTab, while "answers at the start" keeps today's case.

With from available, the pair that shares a page can also be tried in both directions. Going from "capture" to "apps" and from "apps" to "capture" should both leave "capture" as the single selected button and CaptureTab as the page. The remaining rows start on "answers", which is where they start today, so their coverage is unchanged. The body also compares the state with from before it moves on, so that a wrong start cannot pass silently.

The end of that body has a branch for rows with an empty page name, which only rules out three class names. Every row supplies a page name, so the branch never runs, and it would weaken the check for any future row that forgot its page. A direct comparison with page is stricter and drops nothing that executes now.

In buttonsSwitchPagesAndTheOldPageGoesLater, the comment says that coming back makes a new Answers page with an empty key field. Nothing is ever put into that field, so an Answers page that kept its contents would be just as empty. The test should call setText on the field of the first page, confirm that the field is not empty, and then leave. With "typed, not saved" in the old field, an empty field on return means that the text really was lost. Calling setText is enough here, because the test concerns the page's lifetime and not keyboard handling.

The final line of that test also dereferences the result of qobject_cast directly. If the page were of the wrong class, the test would crash instead of reporting a failure. Holding the pointer and verifying it first gives a readable failure. I also expect pagesMade() to be made + 1 at that point, because the comment promises a new page and the count is already available in made.

The shared page can be pinned more firmly in the same place. Today the test goes from Capture to Apps and compares the count. I want it to check that view.page() is still the same object, then return to Capture and repeat both checks. Comparing raw pointers is sound here: the test shows that an old page outlives the switch and goes only from the event loop, so a replacement could not take over its address in between.

Two tests now need the list of selected buttons and the class name of a page, so two small functions in an anonymous namespace are justified. The first takes the button list instead of the view, which lets it serve both a local SettingsView and controller.view(). The second expects a real page, so both callers verify the pointer before they use it. The program itself does not change: these expectations follow from checks and comments already present, with only the order of steps made to match the names.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// The raw values of the tabs whose buttons are selected.
+QStringList selectedTabs(const QList<TabButton *> &buttons)
+{
+    QStringList selected;
+    for (TabButton *button : buttons)
+        if (button->isSelected())
+            selected << button->tab().rawValue();
+    return selected;
+}
+
+// The class of a page, which must not be null.
+QString pageName(const SettingsPage *page)
+{
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+} // namespace
 
 class TestSettingsTabs : public QObject
 {
@@ -62,21 +82,26 @@
 
     void selectedButtonAndPage_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("page");
-        QTest::newRow("answers") << "answers" << "answers" << "AnswersTab";
-        QTest::newRow("capture") << "capture" << "capture" << "CaptureTab";
-        QTest::newRow("apps shows Reading") << "apps" << "capture" << "CaptureTab";
-        QTest::newRow("general") << "general" << "general" << "GeneralTab";
-        QTest::newRow("display") << "display" << "display" << "DisplayTab";
-        QTest::newRow("memory") << "memory" << "memory" << "MemoryTab";
-        QTest::newRow("modes") << "modes" << "modes" << "ModesTab";
-        QTest::newRow("companion") << "companion" << "companion" << "CompanionTab";
+        QTest::newRow("answers at the start") << "answers" << "answers" << "answers" << "AnswersTab";
+        QTest::newRow("answers again") << "general" << "answers" << "answers" << "AnswersTab";
+        QTest::newRow("capture") << "answers" << "capture" << "capture" << "CaptureTab";
+        QTest::newRow("capture from apps") << "apps" << "capture" << "capture" << "CaptureTab";
+        QTest::newRow("apps shows Reading") << "answers" << "apps" << "capture" << "CaptureTab";
+        QTest::newRow("apps from capture") << "capture" << "apps" << "capture" << "CaptureTab";
+        QTest::newRow("general") << "answers" << "general" << "general" << "GeneralTab";
+        QTest::newRow("display") << "answers" << "display" << "display" << "DisplayTab";
+        QTest::newRow("memory") << "answers" << "memory" << "memory" << "MemoryTab";
+        QTest::newRow("modes") << "answers" << "modes" << "modes" << "ModesTab";
+        QTest::newRow("companion") << "answers" << "companion" << "companion" << "CompanionTab";
     }
 
     void selectedButtonAndPage()
     {
+        QFETCH(QString, from);
         QFETCH(QString, tab);
         QFETCH(QString, selected);
         QFETCH(QString, page);
@@ -84,19 +109,13 @@
         AppModel &model = rig.f.build();
         SettingsState state;
         SettingsView view(model, state, rig.environment());
+        state.setTab(*SettingsTab::fromRawValue(from));
+        QCOMPARE(state.tab().rawValue(), from);
         state.setTab(*SettingsTab::fromRawValue(tab));
-        QStringList selectedButtons;
-        for (TabButton *button : view.tabButtons())
-            if (button->isSelected())
-                selectedButtons << button->tab().rawValue();
-        QCOMPARE(selectedButtons, QStringList{selected});
+        QCOMPARE(state.tab().rawValue(), tab);
+        QCOMPARE(selectedTabs(view.tabButtons()), QStringList{selected});
         QVERIFY(view.page());
-        const QString className = QString::fromLatin1(view.page()->metaObject()->className());
-        if (!page.isEmpty())
-            QCOMPARE(className, page);
-        else
-            QVERIFY(className != QLatin1String("AnswersTab") && className != QLatin1String("CaptureTab")
-                    && className != QLatin1String("GeneralTab"));
+        QCOMPARE(pageName(view.page()), page);
     }
 
     void buttonsSwitchPagesAndTheOldPageGoesLater()
@@ -107,6 +126,11 @@
         SettingsView view(model, state, rig.environment());
         QCOMPARE(state.tab(), SettingsTab(SettingsTab::Answers));
         QPointer<SettingsPage> answers = view.page();
+        // Text that must not be there on the way back.
+        AnswersTab *leaving = qobject_cast<AnswersTab *>(view.page());
+        QVERIFY(leaving);
+        leaving->keyField()->setText(QStringLiteral("typed, not saved"));
+        QVERIFY(!leaving->keyField()->text().isEmpty());
         view.tabButtons().at(6)->click();
         QCOMPARE(state.tab(), SettingsTab(SettingsTab::General));
         QVERIFY(qobject_cast<GeneralTab *>(view.page()));
@@ -116,11 +140,19 @@
         // capture and apps share one page: no new page.
         state.setTab(SettingsTab::Capture);
         const int made = view.pagesMade();
+        SettingsPage *reading = view.page();
         state.setTab(SettingsTab::Apps);
         QCOMPARE(view.pagesMade(), made);
+        QVERIFY(view.page() == reading);
+        state.setTab(SettingsTab::Capture);
+        QCOMPARE(view.pagesMade(), made);
+        QVERIFY(view.page() == reading);
         // Coming back makes a new Answers page with an empty key field.
         state.setTab(SettingsTab::Answers);
-        QVERIFY(qobject_cast<AnswersTab *>(view.page())->keyField()->text().isEmpty());
+        QCOMPARE(view.pagesMade(), made + 1);
+        AnswersTab *cameBack = qobject_cast<AnswersTab *>(view.page());
+        QVERIFY(cameBack);
+        QVERIFY(cameBack->keyField()->text().isEmpty());
     }
 
     void hoverLightsOnlyAnUnselectedButton()
@@ -145,19 +177,30 @@
     void showSetsTheTabAndMakesOneWindow_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("closed"); // between the two shows
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("none twice: answers") << "" << "" << "answers";
-        QTest::newRow("general, then none") << "general" << "" << "general";
-        QTest::newRow("apps") << "" << "apps" << "apps";
-        QTest::newRow("another page while open") << "capture" << "general" << "general";
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("none twice: answers") << "" << true << "" << "answers" << "answers" << "AnswersTab";
+        QTest::newRow("general, then none") << "general" << true << "" << "general" << "general" << "GeneralTab";
+        QTest::newRow("none while open") << "general" << false << "" << "general" << "general" << "GeneralTab";
+        QTest::newRow("apps") << "" << true << "apps" << "apps" << "capture" << "CaptureTab";
+        QTest::newRow("apps while open") << "" << false << "apps" << "apps" << "capture" << "CaptureTab";
+        QTest::newRow("another page after closing")
+            << "capture" << true << "general" << "general" << "general" << "GeneralTab";
+        QTest::newRow("another page while open")
+            << "capture" << false << "general" << "general" << "general" << "GeneralTab";
     }
 
     void showSetsTheTabAndMakesOneWindow()
     {
         QFETCH(QString, first);
+        QFETCH(bool, closed);
         QFETCH(QString, second);
         QFETCH(QString, shown);
+        QFETCH(QString, selected);
+        QFETCH(QString, page);
         SettingsRig rig;
         AppModel &model = rig.f.build();
         SettingsWindowController controller(model, rig.environment());
@@ -167,12 +210,19 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->size(), QSize(700, 640));
         QCOMPARE(window->windowTitle(), QStringLiteral("Brindlark Settings"));
-        window->close();
-        QVERIFY(!window->isVisible());
+        QCOMPARE(controller.state().tab().rawValue(), first.isEmpty() ? QStringLiteral("answers") : first);
+        if (closed) {
+            window->close();
+            QVERIFY(!window->isVisible());
+        }
         controller.show(SettingsTab::fromRawValue(second));
         QCOMPARE(controller.window(), window);
         QVERIFY(window->isVisible());
         QCOMPARE(controller.state().tab().rawValue(), shown);
+        // The window shows what the state says.
+        QCOMPARE(selectedTabs(controller.view()->tabButtons()), QStringList{selected});
+        QVERIFY(controller.view()->page());
+        QCOMPARE(pageName(controller.view()->page()), page);
     }
 
     void rightToLeftLanguagesMirrorTheWindow()
